The window benchmark can export the loaded table only as .xls and only after opening a data file. Any other word after the row count is silently ignored, a failed export still exits with 0, and the load and export share one peak memory figure.

Let a run name one or more of xls, xlsx, csv and txt, also after `session`. Report each export on its own line with its time, file size and peak so far. Reject unknown words with a usage message and status 2. Skip exports after an incomplete load, and exit with 1 when an export leaves no file.

The program measures what a user does in the main window: open many rows, then perhaps save them. The opening half covers two sources, a text data file and a session journal. The saving half covers one format after one of those sources. The main window itself declares `export_xls`, `export_xlsx`, `save_csv_file` and `save_text_file`, so three of its four savers have no measurement here.

The cause is the way `main` reads its arguments. It compares `argv[2]` with `"session"` and later with `"xls"`, and nothing looks at any other word. The session branch returns before the `xls` flag is even computed, so a journal can never be exported, whatever follows on the command line.

Take `1000000 xlsx` as an input. At present `argv[2]` equals neither word, so the program loads a million rows, prints the load figures and returns 0. Whoever typed it gets a plausible line with no export in it. With the new lines the same input prints the load line, and then a line that starts with `.xlsx:` and gives the seconds, the size of the file and the peak.

Take `1000 session xls` as a second input. The present code opens the journal, prints its line and returns, and the third word has no effect. With the new lines `read_options` sets `session` and stores `xls` in `formats`, and the session branch passes that list to `export_formats` once the journal is open.

The exit status needs attention too. Both branches return `loaded == rows ? 0 : 1`, which says nothing about the export. If File > Save shows an error box and writes nothing, the run prints the box text and still succeeds. A script that compares timings would then accept the duration of a failure as a good figure.

The printed box has a related flaw. After the export the code prints `dialogs.boxes.back()` whenever `boxes` is not empty, but the load may have put that box there. A load that shows one box and an export that shows none therefore print the same text twice, the second time against the export. I clear `boxes` before each export, so only a box from that export can appear on its line.

For memory, the peak comes from `VmHWM`, which only rises. Today it is printed once at the end, so with `xls` there is no way to tell how much of it the load needed. Printing it after the load and again after each export makes the increase visible. A later format shows only what it needs beyond the earlier ones, so the header comment advises naming a single format to get that format's own peak. Resetting the counter between steps is possible on Linux, but the figure would then stop being the whole program's peak, which the header promises.

I considered calling the four savers directly, since they are public and return a `bool`. That would give a clean result, but it would bypass the menu action, and this benchmark is meant to go through File > Save as a user does. So every format triggers `Mni_Save` with a scripted file name. The present `.xls` run supplies nothing but the name `out.xls`, so the window probably picks the format from the extension. That still has to be checked for the other three names.

Going through the menu means there is no return value, so success has to be judged from the outcome. `export_table` looks at the size of the file afterwards, and `QFileInfo::size()` gives 0 when the file does not exist. A missing or empty file counts as a failure. I do not treat a box as a failure by itself, because a box may also accompany a file that was written, and its text is printed in any case.

Several exports in one run bring small hazards of their own. If the action never asks for a name, its scripted answer would stay in the queue and serve the next export, so `answers` is cleared before each one. The file is removed once it has been measured. This keeps large exports from adding up in the temporary folder, and it also means that naming the same format twice cannot pass on the strength of the first file.

An incomplete load makes an export meaningless, because the time would belong to a smaller table. Both branches therefore evaluate `loaded == rows` first and call `export_formats` only when it holds. This differs from today, where `xls` exports whatever was loaded. Within the list, in contrast, one failed format does not stop the next: the loop makes the call before combining it with `all`, so the remaining figures are still produced.

Argument reading stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there. The row count is still read with `std::stol` and still defaults to 1'000'000. `session` is accepted only directly after the row count, which is where it works today. Any word that is not understood prints the usage and returns 2, so a mistyped call can be told apart from a failed measurement, which returns 1.

The output changes for one existing call. With `xls` the export used to continue the load line, and now the load line ends with its own peak and the export follows on a second line. Runs without an export keep their line as it is, in both branches. I also flush `stdout` before each export, so that a process killed for lack of memory during the export still leaves the earlier figures when its output goes to a file.

A check of this should use a small row count. `1000 xls xlsx csv txt` should give one load line and four export lines in that order, each with a size above zero, and status 0. The same list after `session` should behave alike. `1000 xlx` should return 2 without loading anything. It is also worth looking at the written files once, to confirm that each one really has the format its name claims.

@@ -1,11 +1,16 @@
 // A data file of many rows opened through the main window (File > Open), and then, on request,
-// the loaded table exported to .xls (File > Save), as a user does it. Each run is its own
-// process, so the peak resident size it reports is the whole program's:
-//   bench_window_files <rows> [xls]
-// prints the seconds of the load (and of the export) and the peak resident size in MB.
-//   bench_window_files <rows> session
-// opens a session journal of that many readings instead (File > Sessions... > Open), written
-// beforehand by a process of its own so that its memory does not count.
+// the loaded table saved in the named formats, one after the other (File > Save), as a user
+// does it. Each run is its own process, so the peak resident size it reports is the whole
+// program's:
+//   bench_window_files <rows> [session] [xls | xlsx | csv | txt]...
+// prints the seconds of the load and the peak resident size in MB, then a line for each export:
+// its seconds, the size of its file and the peak resident size so far. The peak never falls, so
+// a later export shows only what it needs beyond the steps before it; name a single format to
+// see that format's own peak.
+// With `session` it opens a session journal of that many readings instead (File > Sessions... >
+// Open), written beforehand by a process of its own so that its memory does not count.
+// The exit status is 0 when every row was loaded and every export left a file, 1 when not, and
+// 2 for a word it does not know. After an incomplete load nothing is exported.
 #include "app/frm_main.h"
 #include "journal/session_journal.h"
 #include "journal/session_store.h"
@@ -17,14 +22,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,35 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6)) / 1024;
     return 0;
+}
+
+// What the command line asks for.
+struct RunOptions {
+    long rows = 1'000'000;
+    bool session = false;             // open a session journal instead of a data file
+    std::vector<std::string> formats; // the exports after the load, in this order
+};
+
+// Reads "<rows> [session] [format]..."; false, with the usage printed, for any other word.
+bool read_options(int argc, char** argv, RunOptions& options) {
+    static const std::vector<std::string> known = {"xls", "xlsx", "csv", "txt"};
+    if (argc > 1)
+        options.rows = std::stol(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (i == 2 && word == "session") {
+            options.session = true;
+        } else if (std::find(known.begin(), known.end(), word) != known.end()) {
+            options.formats.push_back(word);
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: bench_window_files <rows> [session] [xls | xlsx | csv | txt]...\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Typical readings: a main value with its sub value, ten a second.
@@ -99,6 +136,44 @@
     return form;
 }
 
+// Saves the loaded table as out.<format> in `folder` through File > Save and prints its line;
+// false when that leaves no file, or an empty one. The file is removed once measured, so that
+// several large exports do not add up on the disk.
+bool export_table(TForm1& form, FakeDialogs& dialogs, const QString& folder,
+                  const std::string& format) {
+    // An export that runs out of memory must not take the figures before it along.
+    std::fflush(stdout);
+    const QString name = QStringLiteral("%1/out.%2").arg(folder, QString::fromStdString(format));
+    dialogs.boxes.clear();
+    dialogs.answers.clear();
+    dialogs.answers.push_back({true, name});
+    QElapsedTimer clock;
+    clock.start();
+    form.findChild<QAction*>(QStringLiteral("Mni_Save"))->trigger();
+    QApplication::processEvents();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const qint64 bytes = QFileInfo(name).size(); // 0 when there is no file
+    if (bytes > 0)
+        std::printf("  .%s: exported in %.2f s, %.1f MB", format.c_str(), seconds,
+                    double(bytes) / (1 << 20));
+    else
+        std::printf("  .%s: no file after %.2f s", format.c_str(), seconds);
+    if (!dialogs.boxes.empty())
+        std::printf(" (box: %s)", qPrintable(dialogs.boxes.back().text));
+    std::printf("; peak resident %ld MB\n", peak_rss_mb());
+    QFile::remove(name);
+    return bytes > 0;
+}
+
+// Runs the exports in order, the later ones also after a failure; true when each left a file.
+bool export_formats(TForm1& form, FakeDialogs& dialogs, const QString& folder,
+                    const std::vector<std::string>& formats) {
+    bool all = true;
+    for (const std::string& format : formats)
+        all = export_table(form, dialogs, folder, format) && all;
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +182,11 @@
         return write_session(QString::fromLocal8Bit(argv[2]), std::stol(argv[3]));
     }
     QApplication app(argc, argv);
-    const long rows = argc > 1 ? std::stol(argv[1]) : 1'000'000;
-    if (argc > 2 && std::string(argv[2]) == "session") {
+    RunOptions options;
+    if (!read_options(argc, argv, options))
+        return 2;
+    const long rows = options.rows;
+    if (options.session) {
         QTemporaryDir dir;
         QElapsedTimer clock;
         clock.start();
@@ -133,10 +211,11 @@
         const int loaded = form->table().row_count() - 1;
         std::printf("; opened %d in %.2f s%s; peak resident %ld MB\n", loaded,
                     double(clock.nsecsElapsed()) / 1e9, opened ? "" : " (refused)", peak_rss_mb());
+        const bool complete =
+            loaded == rows && export_formats(*form, dialogs, dir.path(), options.formats);
         form->close();
-        return loaded == rows ? 0 : 1;
-    }
-    const bool xls = argc > 2 && std::string(argv[2]) == "xls";
+        return complete ? 0 : 1;
+    }
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data.txt"));
     if (!write_file(data, rows)) {
@@ -159,17 +238,10 @@
     std::printf("rows %ld: loaded %d in %.2f s", rows, loaded, load_s);
     if (!dialogs.boxes.empty())
         std::printf(" (box: %s)", qPrintable(dialogs.boxes.back().text));
-
-    if (xls) {
-        dialogs.answers.push_back({true, dir.filePath(QStringLiteral("out.xls"))});
-        clock.restart();
-        form.findChild<QAction*>(QStringLiteral("Mni_Save"))->trigger();
-        QApplication::processEvents();
-        std::printf(", exported to .xls in %.2f s", double(clock.nsecsElapsed()) / 1e9);
-        if (!dialogs.boxes.empty())
-            std::printf(" (box: %s)", qPrintable(dialogs.boxes.back().text));
-    }
     std::printf("; peak resident %ld MB\n", peak_rss_mb());
+
+    const bool complete =
+        loaded == rows && export_formats(form, dialogs, dir.path(), options.formats);
     form.close();
-    return loaded == rows ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
